The selection workbench does not always say what is happening to the selection. While a first capture is still running, the subtitle reads "No captured selection yet", as if nothing had been tried. While a result is being written back, the busy label still reads "Looking that up" or "Drafting outline". A session that has failed without an error message shows no error at all.

The panel should say that it is reading the selection, say that it is replacing it, and show a short general error, with the error code if there is one. Existing error messages and source names should stay as they are.

The three getters concerned are `subtitle()`, `busyLabel()` and `errorHint()`, and each of them looks at less of the session than it could. `subtitle()` asks only whether there is a selection, `busyLabel()` only whether the open category is `presentations`, and `errorHint()` only whether `errorMessage` holds a value. The session also carries a `phase`, and that field is what separates "not tried yet" from "in progress" and "failed". None of the three getters consults it directly.

The subtitle is the plainest case. With the phase at `SelectionPhase::capturing` and no context yet, `hasSelection()` is false, so the present expression gives "No captured selection yet". In the new code the same session gives `capturingLabel`, which is "Reading the selection". The base class already declares that constant for its busy label, so I reuse it instead of inventing a second wording for the same moment. I test `hasSelection()` first. If a new capture starts while the session still holds an earlier selection, the subtitle keeps naming the source of that selection, which is consistent with a context that is still there. The capturing text therefore fills only the gap where there is no source to name.

For the busy label, `busyLabelFor` substitutes the capturing label while the selection is being read and otherwise returns the label it is given. The base class describes `busy` as covering capture, transformation and replacement, so a write-back falls into that "otherwise" branch. Take an open `presentations` category in phase `replacing`: the label is "Drafting outline" today, although the outline is finished and is on its way into the document. With the new check the label is "Replacing the selection". The check comes before the category test, because the write-back is the same operation whichever run produced the text. In every other phase the code reaches the existing lines unchanged.

I could teach `busyLabelFor` about replacing instead, but it is shared by the panels that derive from `SelectionPanelViewModel`. Changing it would alter texts on those panels too, and their wording is a separate decision. The wrong labels in question, "Looking that up" and "Drafting outline", are chosen here, so the correction belongs here as well.

The error hint has a quieter gap. Its comment promises that every failure shows here, yet `errorMessage.value_or(QString())` returns an empty string when the message is absent, and also when it is present but empty. The second case looks possible because `SelectionOutcome` keeps its message in a plain `QString`, which may be empty; whether a host really sends such a reply still has to be checked. For a session in phase `failed` with code `access_denied` and no message, the present line returns "". The new helper returns "The last step failed (access_denied). Try again.", and without a code it drops the parentheses.

The helper must not invent errors. It returns a non-empty message exactly as it stands, whatever the phase. That matters because tests expect texts such as "Nothing is selected." and "Paste needed.", and the latter probably belongs to a session that is waiting for approval and has not failed. When the message is empty and the phase is anything but `failed`, the helper returns the empty string as before, so a successful capture still shows no hint. I include the code because it is the one concrete detail left when the message is missing.

The three new texts and the helper go into an anonymous namespace, since nothing outside this class needs them and the public interface can stay as it is. The getters remain derived on each read, so no extra state has to be kept in step. The properties already notify through `changed`, which the base class announces again for each new state, so a phase change should refresh them without further wiring. While detached, the getters still return their neutral values, because each phase check is guarded by `attached()`.

A test should pin the subtitle while capturing, both without a context and with an earlier one still held. It should check the busy label in `replacing` for `presentations` and for another category. For the hint it should cover a failed session with a message, with only a code and with neither, plus a session without a message that has not failed, which must stay empty.

@@ -13,6 +13,31 @@
 #include "shell/selection_hints.h"
 
 namespace quillory {
+
+namespace {
+
+// The busy label while a result is written back, whichever run produced it.
+constexpr const char *replacingLabel = "Replacing the selection";
+
+// The hints of a failed session that brings no message of its own, without and with a code.
+constexpr const char *failedHint = "The last step failed. Try again.";
+constexpr const char *failedHintWithCode = "The last step failed (%1). Try again.";
+
+// The session's own message wins in every phase. Only a session that failed without one gets
+// the general text, so a session that is doing well never shows an error.
+QString failureHint(const SelectionSession &session)
+{
+    // The message can be absent or present but empty; both count as none.
+    const QString message = session.errorMessage.value_or(QString());
+    if (!message.isEmpty() || session.phase != SelectionPhase::failed)
+        return message;
+    const QString code = session.errorCode.value_or(QString());
+    if (code.isEmpty())
+        return QString::fromLatin1(failedHint);
+    return QString::fromLatin1(failedHintWithCode).arg(code);
+}
+
+} // namespace
 
 SelectionWorkbenchViewModel::SelectionWorkbenchViewModel(QObject *parent)
     : SelectionPanelViewModel(pasteHintText, parent)
@@ -99,8 +124,13 @@
 {
     // The session's context is dereferenced only after hasSelection() has confirmed both the
     // attachment and a selection.
-    return hasSelection() ? transformState().session.context->displaySource()
-                          : QStringLiteral("No captured selection yet");
+    if (hasSelection())
+        return transformState().session.context->displaySource();
+    // A selection still held from before keeps its source above; this is for a capture that has
+    // nothing to name yet.
+    if (attached() && transformState().session.phase == SelectionPhase::capturing)
+        return QString::fromLatin1(capturingLabel);
+    return QStringLiteral("No captured selection yet");
 }
 
 bool SelectionWorkbenchViewModel::hasSelection() const
@@ -133,6 +163,9 @@
 
 QString SelectionWorkbenchViewModel::busyLabel() const
 {
+    // The run is over once its result is written back, so the labels below would be wrong.
+    if (attached() && transformState().session.phase == SelectionPhase::replacing)
+        return QString::fromLatin1(replacingLabel);
     const bool outline = attached() && shellState().selectedCategory == AssistantCategory::presentations;
     return busyLabelFor(outline ? QStringLiteral("Drafting outline") : QStringLiteral("Looking that up"));
 }
@@ -140,7 +173,7 @@
 QString SelectionWorkbenchViewModel::errorHint() const
 {
     // Every failure shows here, a missing selection too: this panel has no box that asks.
-    return attached() ? transformState().session.errorMessage.value_or(QString()) : QString();
+    return attached() ? failureHint(transformState().session) : QString();
 }
 
 void SelectionWorkbenchViewModel::setAskPrompt(const QString &text)
